One failing step in the context loop takes the rest of its pass down with it. If listing a new job throws each time, output re-queries, the heartbeat and the download re-check stop running. If the re-check throws, the heartbeat goes out again on the next pass instead of after its period. A job whose output re-query throws is forgotten. A failed allocation while ended workers are collected can leave the worker list unsafe for later passes. A failing step should be logged and tried again on a later pass, while the other steps keep their own schedule.

The context loop does several unrelated jobs in one pass: it reaps retired workers, retries deferred results, delivers deferred reports, lists a new job, re-queries a job's output, sends the heartbeat and re-checks the download jobs. All of them sit in a single `try`, whose `catch (...)` logs the exception and lets the next pass begin. That keeps the thread alive, but a throw anywhere also skips every step that comes after it in that pass.

For a failure that happens once, this costs little. For a failure that repeats, the order of the steps decides what still works. If `fetch_first_page` throws for a job each time, the handler puts the id back into `new_jobs_` and rethrows, so the next pass can take the same id and fail at the same point. The steps below it are then not reached for as long as that goes on.

Take job 7, whose first list always throws, and job 12, waiting in `requery_jobs_`. Under the present lines a pass dequeues 7, enqueues it again and leaves through the outer `catch`. Job 12 stays in its queue, no heartbeat goes out, and the next pass does the same. Under the new lines the pass logs the failure of 7, puts 7 back, then re-queries 12 and goes on to the periodic work.

The heartbeat block has a related fault. `heartbeat_sent` and `last_heartbeat_ms` are set only after both the heartbeat and `recheck_download_jobs` have returned. Say the period is the unscaled 120000 ms and the pass reads `now` as 1000. The heartbeat succeeds and the re-check throws, so `heartbeat_sent` stays false. The next pass, about 100 ms later, sends the heartbeat again, and so does each pass after it until the re-check succeeds. In the other direction, a heartbeat that throws keeps the re-check from ever running.

The re-query step loses work. Its id comes out of `requery_jobs_` before the call, and nothing puts it back if `requery_job_output` throws. The first-list step beside it does restore its id, so the two queues treat the same failure differently. The download workers ask for this query because a job's listed files changed on the server, and a dropped id means that request is gone.

I give each step its own `catch` through a small helper, `RunStep`, which runs a callable, logs what it throws with the existing `context loop: {}` text, and returns whether the step ended normally. The caller needs that result, because the follow-up differs: a job step restores its id, a periodic step stays due, and a housekeeping step needs nothing. Writing a `try` and `catch` around each step by hand would repeat the same handler seven times and bury the order of the pass.

Reordering the steps, with the heartbeat first, would be a smaller change, but it only moves the problem: whichever step comes first could still block the ones behind it. The order also has its use, since deferred results and reports are handled before any step that may wait on the farm. So the order stays as it is and only the coupling goes.

The heartbeat and the re-check each get their own `StepPeriod`, which holds the period and the time of the last run that ended. In the example above the heartbeat is recorded at 1000. At 1100 the difference is 100, which is below 120000, so it is not due, while the re-check has no recorded run and is tried again alone. When both succeed they are recorded with the same `now`, so they keep running together as they do today. A missing service still counts as having ended, so the bookkeeping does not depend on which services are set.

A step that throws is retried on the next pass. That is already the behaviour for the first list and for the periodic block, and I keep it instead of inventing a back-off. On a failure I do not raise `loop_work_`: the success path raises it because more ids may wait, but raising it after a throw would turn a job that fails each time into a loop without a pause. The restored id is picked up at the next ordinary wake-up, after at most the loop period.

The stop checks need care. The comment above the farm steps says that a shut-down waits for one request at most, and this holds today because `IsRunning()` is tested between those steps. A throw used to end the pass and so went straight to `WaitFor`; now the pass continues after a failed step, so the same checks must also stand on that path. They follow each farm step whether it ended or threw, including the one between the heartbeat and the re-check.

Reaping has a quieter problem with the same promise that the next pass goes on. `ReapRetiredWorkers` moves the ended workers into `ended` through `std::back_inserter`, which may have to allocate on any `push_back`. If three workers ended and the allocation for the second one fails, the first pointer has already been moved away, and the throw skips the `erase`. `retired_workers_` then holds an empty `unique_ptr`, and the predicate calls `w->HasEnded()` through it on the next pass. Reserving the exact count before the move lets the allocation fail while every pointer is still in place, and the moves that follow cannot throw.

I keep the outer `try`. Copying the login allocates strings, and the follow-up work between the steps, such as waking the refill or putting an id back, runs outside `RunStep`. An exception from there should still end one pass and not the thread. The comment above it does have to change, because a throwing step no longer ends the pass.

One limit is worth stating. `ConcurrentQueue` promises no order between ids that different threads enqueue, so a first list that keeps failing may be taken again before another new job. This is the same today, and I do not claim to change it: the independence I am after is between steps, not between ids of one queue.

Tests can use the services as fakes. With a `fetch_first_page` that always throws, the re-query, the heartbeat and the re-check should each still be called. With a re-check that throws twice, the heartbeat should be called once within its period and the re-check three times. With a re-query that throws once, the same job id should arrive a second time. A job whose first list threw should still answer true from `AwaitsFirstList` until a later list ends. The failed allocation in the reaping is hard to provoke from a test, so there I rely on the order of `reserve` and the moves.

@@ -15,6 +15,37 @@
 constexpr int64_t kContextLoopMs = 100;
 constexpr int64_t kHeartbeatMs = 120000;
 constexpr int64_t kRefillMs = 3000;
+
+// Runs one step of the context loop; true when it ended, false when it threw. What it throws (out of memory) is
+// logged and goes no further, so that the steps after it still run.
+template <typename Step>
+bool RunStep(Step step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        Log().error("context loop: {}", HandledExceptionText());
+        return false;
+    }
+}
+
+// When a periodic step of the context loop is due: at once, then a period after its last run that ended. A run that
+// throws is not recorded, so the step stays due and the next pass tries it again.
+class StepPeriod {
+public:
+    explicit StepPeriod(int64_t period_ms) : period_ms_(period_ms) {}
+
+    bool IsDue(int64_t now) const { return !ended_ || now - last_ms_ >= period_ms_; }
+    void Ended(int64_t now) {
+        ended_ = true;
+        last_ms_ = now;
+    }
+
+private:
+    int64_t period_ms_;
+    int64_t last_ms_ = 0;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -201,6 +232,8 @@
         std::lock_guard<std::recursive_mutex> lock(lock_);
         auto split = std::stable_partition(retired_workers_.begin(), retired_workers_.end(),
                                            [](const std::unique_ptr<TransferWorker>& w) { return !w->HasEnded(); });
+        // The room comes first: a throw between two moves would leave empty pointers in the list for the next pass.
+        ended.reserve(static_cast<size_t>(retired_workers_.end() - split));
         std::move(split, retired_workers_.end(), std::back_inserter(ended));
         retired_workers_.erase(split, retired_workers_.end());
     }
@@ -351,14 +384,17 @@
 }
 
 void TransferContext::Run() {
-    bool heartbeat_sent = false;
-    int64_t last_heartbeat_ms = 0;
+    // The re-check has the heartbeat's period but its own time: neither repeats or waits because the other threw.
+    const int64_t period_ms = scale_(kHeartbeatMs).count();
+    StepPeriod heartbeat(period_ms);
+    StepPeriod recheck(period_ms);
     while (WaitFor(loop_work_, scale_(kContextLoopMs))) {
-        // A pass that throws (out of memory) is logged and the next one goes on: the other threads rely on this one.
+        // A step that throws is logged by RunStep and the pass goes on with the next step. What is thrown between
+        // the steps ends this pass only: the other threads rely on this one.
         try {
-            ReapRetiredWorkers();
-            feedback_.RetryDeferredResults();
-            feedback_.DeliverDeferredReports();
+            RunStep([&] { ReapRetiredWorkers(); });
+            RunStep([&] { feedback_.RetryDeferredResults(); });
+            RunStep([&] { feedback_.DeliverDeferredReports(); });
             Login login = CurrentLogin();
             if (login.uid <= 0) continue;
 
@@ -367,38 +403,43 @@
             int32_t job_id = 0;
             // A list step may have stored new files: the download refill takes them now, not at its next period.
             if (services_.fetch_first_page && new_jobs_.try_dequeue(job_id)) {
-                // A step that throws leaves the job waiting for its first list: the next pass lists it again.
-                try {
-                    services_.fetch_first_page(*this, job_id, login);
-                } catch (...) {
+                if (RunStep([&] { services_.fetch_first_page(*this, job_id, login); })) {
+                    {
+                        std::lock_guard<std::mutex> hold(unlisted_lock_);
+                        unlisted_jobs_.erase(job_id);
+                    }
+                    queue_.WakeDownloadRefill();
+                    loop_work_.Raise();  // more jobs may wait
+                } else {
+                    // The job still waits for its first list: a later pass lists it again. No raise, so that a job
+                    // that throws each time does not keep the loop busy.
                     new_jobs_.enqueue(job_id);
-                    throw;
                 }
-                {
-                    std::lock_guard<std::mutex> hold(unlisted_lock_);
-                    unlisted_jobs_.erase(job_id);
-                }
-                queue_.WakeDownloadRefill();
-                loop_work_.Raise();  // more jobs may wait
             }
             if (!IsRunning()) break;
             if (services_.requery_job_output && requery_jobs_.try_dequeue(job_id)) {
-                services_.requery_job_output(*this, job_id, login);
-                queue_.WakeDownloadRefill();
-                loop_work_.Raise();
+                if (RunStep([&] { services_.requery_job_output(*this, job_id, login); })) {
+                    queue_.WakeDownloadRefill();
+                    loop_work_.Raise();
+                } else {
+                    requery_jobs_.enqueue(job_id);  // asked again by a later pass, as a first list is
+                }
             }
             if (!IsRunning()) break;
 
             const int64_t now = NowMs();
-            if (!heartbeat_sent || now - last_heartbeat_ms >= scale_(kHeartbeatMs).count()) {
-                if (services_.heartbeat) services_.heartbeat(*this, login);
-                if (!IsRunning()) break;
-                if (services_.recheck_download_jobs) {
+            if (heartbeat.IsDue(now)) {
+                const bool ended =
+                    !services_.heartbeat || RunStep([&] { services_.heartbeat(*this, login); });
+                if (ended) heartbeat.Ended(now);
+            }
+            if (!IsRunning()) break;
+            if (recheck.IsDue(now)) {
+                const bool ended = !services_.recheck_download_jobs || RunStep([&] {
                     services_.recheck_download_jobs(*this, login);
                     queue_.WakeDownloadRefill();
-                }
-                heartbeat_sent = true;
-                last_heartbeat_ms = now;
+                });
+                if (ended) recheck.Ended(now);
             }
         } catch (...) {
             Log().error("context loop: {}", HandledExceptionText());
